Once the list of backups has grown to the largest size the XML service will save, recording stops for good: each later backup is refused, the log says it is not recorded with error 0, and the user has to find and move KRBackups.xml by hand. Recording should carry on by itself. When a list that loaded has no room for one more entry, keep the full list aside under the same .bak names as a damaged one, and start a new list with the new entry. If the new list cannot be written, the full one should go back where it was.

AddBackupEntry loads the list, appends a "backup" element to its root and calls Save on the whole document. When Save fails, it logs an information line, then an error line saying that the backup is not recorded, and it returns 0. Nothing else is tried, so a cause that lasts costs the record of each later backup as well.

One such cause is built into the way the list works. The XML service does not save a document that it would refuse to load: one above 64 MiB, or one with more than 256 * 1024 of the characters '<' and '=' together. The list only ever grows, because AddBackupEntry appends to it and removes nothing. Once one more entry would pass either limit, that is equally true on the next call, and on the one after it.

The markup limit is probably the one reached first. An entry has five opening tags (backup, description, creationDate, name, target) and six attributes, which makes at least eleven counted characters before any closing tag. The limit of 262,144 therefore holds fewer than 24,000 entries. That is a lot for one PC, but frequent scheduled backups can get there, and the list does not recover afterwards.

The code can already recognise this case. It sets the last error to 0 just before Save, and its comment says that a document refused for its size sets no error of its own. A failed Save with last error 0 therefore means that the document is too big, while a folder that the user may not write or a full disk leaves a real error number. I use that distinction and do not repeat the service's counting, which would be a second copy of a rule that belongs to the service.

Take a list holding 262,140 counted characters. It loads, because it is within the limit. The new entry raises the count to at least 262,151, Save refuses, and today the log ends with "this backup is not recorded (Error 0)" while KRBackups.xml stays as it was. With the new code the full file becomes KRBackups.xml.bak, and KRBackups.xml is a new list whose only entry is this backup. If KRBackups.xml.bak is already taken, the full list goes to KRBackups.xml.2.bak.

Dropping the oldest entries to make room is the obvious alternative. It destroys the record that this file takes care to keep even when the list is damaged, and the node interface has no call that removes a child. Setting the list aside fits better: SetAside already finds the first free name and never moves a list over one kept before. I reuse it unchanged and only widen its comments, since the lists it keeps are no longer all damaged ones.

The new document needs the same entry as the refused one, so the code that builds the "backup" element has to run for two different roots. I move it out of AddBackupEntry into AppendEntry, which takes the root and a small ListEntry struct with the description, the six date numbers, the name and the target. The elements, attributes, their order and the handling of a null description stay the same, so an entry in a new list looks exactly like one in an old list. The date numbers stay int, since a caller may pass a year of -1 and a SYSTEMTIME could not hold it.

StartNextList does the replacement, and its order matters. It creates the second document and appends the entry before it touches anything on disk, so a missing XML service or a failed Create leaves the full list in place. Only then does it call SetAside, and only after that does it save the new list to the original path. If the process dies between those two steps, the full list is still whole under its .bak name, and the next recording starts a new list.

If saving the new list fails, StartNextList moves the kept file back to its original path, so a front end that reads KRBackups.xml still finds the earlier entries. Should that move fail too, an error line gives the name under which the list is kept. The last error of the failed save is taken before the move back and set again afterwards, so the final error line gives the reason for the save and not for the move.

The second example is a single entry that is too big by itself, such as a description beyond 64 MiB added to a short list. Today Save refuses it with error 0 and the list is unchanged. With the new code the failure looks like a full list, so the short list is set aside, the new document is refused for the same reason, and the short list is moved back. The result is the same list on disk and the same "(Error 0)" in the error line. StartNextList resets the last error before its own Save, because SetAside may leave "already exists" behind from the names it tried.

The replacement must only happen when a list was actually loaded. If Load fails, the code starts a fresh document in memory, and when Save refuses that one there is nothing at the path worth setting aside. I therefore keep the outcome of Load in a loaded flag and require it together with the zero error. All other save failures go straight to the existing error line with their own error number, as they do now.

There are consequences to state plainly. After a replacement, whatever reads KRBackups.xml sees only the entries since then, and the older ones are in the .bak file. The service makes a new file private to its owner, so the new list does not take over the access of the full one; the same should already apply to a list started after a damaged one. The exports still return 0 in every case outside a backup run, and the information lines about adding an entry appear twice in the log when a list is replaced.

For the short moment between the move and the save, no file stands at the path. Another run must not record in that gap, or its new list would be in the way. AddBackupEntry probably holds its lock file from before the load until it returns, which covers both steps, but I should confirm that. A front end that reads the list without the lock may briefly find it missing, which I accept because the alternative is a list that no longer records anything.

A test should write a list that sits just within the markup limit, record one backup, and check that the .bak file is byte for byte the old list and that the new list holds exactly one entry with the right fields. A second case with KRBackups.xml.bak already present should find the full list at KRBackups.xml.2.bak and the earlier file untouched. A third should add an oversized description to a short list and check that the list is unchanged and that no .bak file remains. Any existing test that expects a full list to stay in place would contradict the new behaviour, so I should look for one first.

@@ -1,6 +1,7 @@
 // The list of backups, "KRBackups.xml" in the product's components folder:
 // one "backup" element per backup made under the installed Windows, the
-// oldest first.
+// oldest first. A list with no room left for one more entry is kept aside,
+// as a damaged one is, and a new list is started.
 #include "Halvard.h"
 #include "PXHistory.h"
 #include "api/PXFBackup.h"
@@ -31,10 +32,43 @@
     return true;
 }
 
-// The most damaged lists kept aside beside the list.
+// What one entry of the list holds.
+struct ListEntry {
+    LPCWSTR description;  // null is written as ""
+    int year, month, day, hour, minute, second;
+    const CPXString& name;
+    const CPXString& target;
+};
+
+// Appends `entry` as the last "backup" element below the list's `root`.
+void AppendEntry(IPXXmlNode* root, const ListEntry& entry) {
+    const profile_xml::Node backup = profile_xml::AddChild(root, u"backup");
+    if (!backup) return;
+    PXLog.Info(u"Success of  AddChild backup node into KRBbackup.XML config File");
+    AddTextChild(backup.get(), u"description", entry.description ? entry.description : u"");
+    const profile_xml::Node created = profile_xml::AddChild(backup.get(), u"creationDate");
+    if (created) {
+        const std::pair<LPCWSTR, int> fields[] = {{u"Year", entry.year},     {u"Month", entry.month},
+                                                  {u"Day", entry.day},       {u"Hour", entry.hour},
+                                                  {u"Minute", entry.minute}, {u"Second", entry.second}};
+        for (const auto& [attributeName, value] : fields) {
+            const profile_xml::Attribute attribute = profile_xml::AddAttribute(created.get(), attributeName);
+            if (!attribute) continue;
+            CPXString text;
+            text.Format(u"%d", value);
+            attribute->SetValue(text);
+        }
+    }
+    PXLog.Info(u"backup of KRBbackup.XML config File");
+    if (AddTextChild(backup.get(), u"name", entry.name))
+        PXLog.Info(u"Success of  AddChild name node into KRBbackup.XML config File");
+    AddTextChild(backup.get(), u"target", entry.target);
+}
+
+// The most damaged or full lists kept aside beside the list.
 constexpr int kMostSetAside = 999;
 
-// Moves the damaged list `path` aside under the first free name of
+// Moves the damaged or full list `path` aside under the first free name of
 // path + ".bak", path + ".2.bak", ..., never over a list set aside before
 // (each may hold entries the others lack). True with `kept` set when moved.
 bool SetAside(const CPXString& path, CPXString& kept) {
@@ -51,6 +85,35 @@
     return false;
 }
 
+// Starts a new list holding `entry` in place of the full list `path`, which
+// is kept aside whole. False, with the reason as the last error, when the
+// new list could not be written: the full one is then put back.
+bool StartNextList(const CPXString& path, const ListEntry& entry) {
+    const profile_xml::Document xml = profile_xml::NewDocument();
+    if (!xml) return false;
+    profile_xml::Node root;
+    IPXXmlNode* rootNode = nullptr;
+    const HRESULT created = xml->Create(path, u"list", &rootNode);
+    root.reset(rootNode);
+    if (created != 0 || !root) return false;
+    AppendEntry(root.get(), entry);
+
+    CPXString kept;
+    if (!SetAside(path, kept)) return false;
+    ::SetLastError(0);  // not what SetAside left
+    if (xml->Save(path) == 0) {
+        PXLog.Info(u"The list of backups was full: it is kept as %s and a new one is started", kept);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (!win::MoveFileW(kept, path)) {
+        PXLog.Error(u"The full list of backups cannot be put back, it is kept as %s (Error %d)", kept,
+                    GetLastError());
+    }
+    ::SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 DWORD AddBackupEntry(LPCWSTR description, int year, int month, int day, int hour, int minute, int second,
@@ -76,7 +139,8 @@
     }
     profile_xml::Node root;
     IPXXmlNode* rootNode = nullptr;
-    if (xml->Load(path) < 0) {
+    const bool loaded = xml->Load(path) >= 0;
+    if (!loaded) {
         PXLog.Info(u"Need to create KRBbackup.xml ");
         if (win::PathFileExistsW(path)) {
             // A list that is there but does not load is damaged: it is kept
@@ -104,36 +168,20 @@
     }
     if (!root) return 0;
 
-    {
-        const profile_xml::Node backup = profile_xml::AddChild(root.get(), u"backup");
-        if (backup) {
-            PXLog.Info(u"Success of  AddChild backup node into KRBbackup.XML config File");
-            AddTextChild(backup.get(), u"description", description ? description : u"");
-            const profile_xml::Node created = profile_xml::AddChild(backup.get(), u"creationDate");
-            if (created) {
-                const std::pair<LPCWSTR, int> fields[] = {{u"Year", year},     {u"Month", month},
-                                                          {u"Day", day},       {u"Hour", hour},
-                                                          {u"Minute", minute}, {u"Second", second}};
-                for (const auto& [attributeName, value] : fields) {
-                    const profile_xml::Attribute attribute = profile_xml::AddAttribute(created.get(), attributeName);
-                    if (!attribute) continue;
-                    CPXString text;
-                    text.Format(u"%d", value);
-                    attribute->SetValue(text);
-                }
-            }
-            PXLog.Info(u"backup of KRBbackup.XML config File");
-            if (AddTextChild(backup.get(), u"name", name))
-                PXLog.Info(u"Success of  AddChild name node into KRBbackup.XML config File");
-            AddTextChild(backup.get(), u"target", target);
-        }
-    }
-    // The entry is saved once, whole.
+    const ListEntry entry{description, year, month, day, hour, minute, second, name, target};
+    AppendEntry(root.get(), entry);
+    // The entry is saved whole, in this list or as the first of the next one.
     ::SetLastError(0);  // a document refused for its size sets no error of its own
-    if (xml->Save(path) == 0) {
+    bool saved = xml->Save(path) == 0;
+    DWORD error = saved ? 0 : GetLastError();
+    if (!saved && loaded && error == 0) {
+        // The list has no room for this entry, nor would it for a later one.
+        saved = StartNextList(path, entry);
+        if (!saved) error = GetLastError();
+    }
+    if (saved) {
         PXLog.Info(u"Success of  saving KRBbackup.XML config File");
     } else {
-        const DWORD error = GetLastError();
         PXLog.Info(u"Failure of  saving KRBbackup.XML config File");
         // The backup itself stands; only this line tells why the list
         // lacks it (an install folder the user may not write, a full disk).
